The waveshaper bench holds the small display to a limit with its path included, but for the editor's three sines it times the coordinates alone. If turning those coordinates into paths became slow for the editor, no row of its own would show it. Please add a row that compares the plain form with ours for the editor's three sines including their paths, and require ours to be at least three times as fast. Machines without AVX2 should report the new row as skipped, like the others. The existing rows keep their texts, limits and relative order.

The bench has three row texts: `kEditor`, `kDisplay` and `kRebuild`. Only `kRebuild` speaks of a path. The editor row runs `Sine::plain<float>` against `Sine::ours<float>`, and `Sine` is described as the coordinates of one sine, held in two arrays of floats. So the ratio of at least 7 that is demanded there says nothing about what it costs to turn those coordinates into something that can be stroked.

The display's path row does not close this gap. It uses a double amplitude and a single path on the display's own graph. The editor case has float amplitudes, for which `sine_response` has a separate overload, and three sines on `kEditorGraph`. Three full paths also take more memory than one, so the cost of writing the elements may well weigh differently. A regression that hits this combination could leave all three present rows within their limits.

A made-up example shows why a coordinates row is blind here. Suppose the plain coordinates cost 8 units, ours cost 1, and building the path costs 1 unit in either form. The coordinates alone give a ratio of 8, and with paths it is 9 to 2, or 4.5. If our path building then rises to 3 units, the ratio with paths falls to 9 to 4, or 2.25, while the coordinates row still says 8. A limit of 3 on the new row catches that.

For our side I want to call `append_sine_response` from `waveshaper/amplitude_graph.h`. It computes the positions and heights, moves to the first vertex and appends the others with `append_lines`. The header says that editor and display lay out their graphs alike, so the editor probably builds its sines through this function, though that is worth confirming. The alternative is to construct the editor view and time its geometry update, as the display row does with its view. That would bring in whatever else the editor brings up to date and blur a row that is meant to be about sines. I include the header directly, because the bench now calls a function from it.

The plain side already exists, but only inside the `plain_path` lambda, which is tied to one `path`, one graph and `kDisplayVertices`. Copying its body for the editor would leave two versions of the plain form that could drift apart. I prefer to move the body into a function template, `plain_sine_path`, which takes the path, graph, curve, amplitude and number of vertices. The lambda then only passes the display's values. The display's path row still empties the path, steps through the same response with a postgain of 1 and joins the points in the same way, so its meaning does not change.

Its counterpart, `our_sine_path`, has the same parameters and empties the path before it appends. Emptying matters on both sides. Without it, our path would grow with every iteration, and the plain callback would find an empty path to start with a move only on a path's first fill. With `kSineVertices` at 513, either form leaves one move and 512 lines in each path, so the two sides produce the same number of elements and the ratio compares equal work.

Growth of the storage should not be part of the measurement. `remove_all_points` keeps the storage, so only the first fills would allocate, but those would fall on whichever form happens to run first. Reserving `kSineVertices` elements in each of the three paths beforehand removes that bias cheaply. The work also ends with `benchmark::ClobberMemory()`, so that the writes are not optimised away. Both forms move the shared gain on with each call, as the comment on the existing editor row says of that row.

The limit is a judgement. Writing the elements is a cost that both forms share, so the ratio with paths must be lower than the one without. The coordinates row demands 7 and the display's path row demands 4. I choose 3 for the editor, below the display's 4, because three paths write more memory in each call. I have no measurement behind this number, so it has to be checked on an AVX2 machine before anyone relies on it.

The skip branch needs the same care. On a machine without AVX2 the present loop reports `kEditor`, `kDisplay` and `kRebuild` as skipped for "no AVX2". If only the measured part knew the new row, the table would have four waveshaper rows on one machine and three on another. With the new text in the loop, such a machine reports four skipped rows, in the order in which a capable machine measures them. The comment there speaks of "All three rows", which would become false, so I reword it without a count.

I place the new row directly after the coordinates row, so that the two editor figures can be read together and the others keep their relative order. A check should confirm that four rows appear in the same order whether they are measured or skipped. It should also confirm that both path functions, called twice on one path, leave 513 elements beginning with a move. Whether the coordinates agree is a matter for the comparison in `compare_sine_response`, so the bench need not repeat it.

@@ -3,6 +3,7 @@
 #include "bench/limits/ratio.h"
 
 #include "tests/waveshaper_model/plain_sine_response.h"
+#include "waveshaper/amplitude_graph.h"
 #include "waveshaper/bezier_curve.h"
 #include "waveshaper/bezier_wave_shaper_response_view.h"
 
@@ -15,6 +16,7 @@
 // Each text serves both as a measured row and as a skipped row, so a row reads the same either
 // way.
 constexpr std::string_view kEditor = "waveshaper editor's three sines: plain / ours";
+constexpr std::string_view kEditorPaths = "waveshaper editor's three sines with their paths: plain / ours";
 constexpr std::string_view kDisplay = "small waveshaper display: plain / ours";
 constexpr std::string_view kRebuild = "small waveshaper display with its path: plain / ours";
 
@@ -43,6 +45,28 @@
     // Run after both points are set, so that coefficients() taken from this curve reflects both.
     curve.update_coeffs();
     return curve;
+}
+
+/// Rebuilds a path point by point from an empty one: the first point starts it, each one after is
+/// joined by a line.
+template <class Amplitude>
+void plain_sine_path(Path& path, const AmplitudeGraph& graph, const CurveCoefficients& curve,
+                     Amplitude amplitude, std::size_t vertices)
+{
+    path.remove_all_points();
+    test::plain_sine_response(curve, amplitude, 1.0F, graph.in_axis(), graph.out_axis(), vertices,
+                              [&path](float x, float y) {
+                                  path.is_empty() ? path.move_to({x, y}) : path.line_to({x, y});
+                              });
+}
+
+/// Rebuilds the same path from an empty one, with all vertices computed before they are appended.
+template <class Amplitude>
+void our_sine_path(Path& path, const AmplitudeGraph& graph, const CurveCoefficients& curve,
+                   Amplitude amplitude, std::size_t vertices)
+{
+    path.remove_all_points();
+    append_sine_response(path, graph, curve, amplitude, 1.0F, vertices);
 }
 
 /// The coordinates of one sine, computed in either form.
@@ -75,9 +99,11 @@
 
 void measure_waveshaper(Limits& limits)
 {
-    // All three rows are skipped, which counts as kept, and no work is done.
+    // Every row is skipped, which counts as kept, and no work is done. The order is that of the
+    // measured rows.
     if (!has_wide_vectors()) {
-        for (const std::string_view what : {kEditor, kDisplay, kRebuild}) limits.skip("no AVX2", what);
+        for (const std::string_view what : {kEditor, kEditorPaths, kDisplay, kRebuild})
+            limits.skip("no AVX2", what);
         return;
     }
     const BezierCurve curve = bent_curve();
@@ -104,6 +130,23 @@
     // either.
     limits.at_least(7, ratio(editor_by(&Sine::plain<float>), editor_by(&Sine::ours<float>)), kEditor);
 
+    // One path for each sine, with room for all its vertices, so that no growth is timed.
+    Path paths[3];
+    for (Path& sine_path : paths) sine_path.reserve(kSineVertices);
+    // As editor_by, but either form leaves each sine as a path.
+    const auto editor_paths_by = [&](auto form) {
+        return [&, form] {
+            turn();
+            for (std::size_t i = 0; i < 3; ++i)
+                form(paths[i], kEditorGraph, coefficients, kAmplitudes[i] * gain, kSineVertices);
+            benchmark::ClobberMemory();
+        };
+    };
+    // A lower limit than without the paths, since both forms have the same elements to write.
+    limits.at_least(3,
+                    ratio(editor_paths_by(&plain_sine_path<float>), editor_paths_by(&our_sine_path<float>)),
+                    kEditorPaths);
+
     const AmplitudeGraph graph{graph_frame_in(kDisplayFrame), {}};
     // As editor_by, for one sine on the small display's graph, with fewer vertices and a double
     // amplitude.
@@ -122,14 +165,9 @@
     QM_BezierWaveShaperResponseView display(kDisplayFrame);
     display.set_from_sequence_data(record);
     Path path;
-    // Rebuilds a path point by point from an empty one: the first point starts it, each one after
-    // is joined by a line.
+    // The display's path in the plain form, at a new input level.
     const auto plain_path = [&] {
-        path.remove_all_points();
-        test::plain_sine_response(coefficients, static_cast<double>(turn()), 1.0F, graph.in_axis(),
-                                  graph.out_axis(), kDisplayVertices, [&path](float x, float y) {
-                                      path.is_empty() ? path.move_to({x, y}) : path.line_to({x, y});
-                                  });
+        plain_sine_path(path, graph, coefficients, static_cast<double>(turn()), kDisplayVertices);
     };
     // A new input level, then the display's own rebuild of its geometry.
     const auto rebuilt_display = [&] {
